The link check's hand-made tables are each checked in just one order of rows, although entries may reach the check in any order. Check each table in every order of its rows, and say which order failed when the findings differ. Also cover findings whose order by entry differs from the order of columns or links, because users read the report by ascending id.

Today `tables()` fetches a table, passes it to `checkTable` once and compares the findings, `clean()` and the entry count. Each hand-made case therefore exercises exactly the row order in which somebody typed it. The case "sparse ids out of order" lists 900000000 before 5, 70000 and 6, but that is still a single order. `LinkGraph` promises that entries may come in any order, and `LinkReport` promises each group in ascending id. A fault that depends on the row order could pass a small table here and surface only in the generated base, where it is harder to read.

I want the small tables to carry that promise themselves. Adding a reversed or shuffled copy of some cases would repeat the expectations and still only sample the orders. Sorting the fetched table and walking it with `std::next_permutation` covers every order, including the typed one, with the expectations written once. The sort is needed because the walk reaches all permutations only when it starts from the smallest. The cost is factorial, but a four-row table has just 24 orders, so this suits hand-made tables and would not suit generated ones.

Some orderings within the report also deserve their own cases. `LinkGraph` resolves one link column at a time, so findings are probably gathered by column before they are put in order by entry. With entry 1 holding a broken NEVIM link to 9 and entry 2 a broken ANO link to 8, the report must name entry 1 first. The same applies to self-links in different columns. For loops, a search may well finish the inner loop first when one loop leads into another, so the case with 1 and 2 leading into 3 and 4 expects "loop 1 2" before "loop 3 4". Two loops that share entry 3 must come out as one loop, because all three entries reach one another.

As an example, take the table with rows 1, 2, 3 and 4. A single call would check it only as 1 2 3 4. With the permutations it is also checked as 4 3 2 1 and in the other 22 orders, and each must give the same two loops and no root. The empty table still gets its one check, since the loop body runs before `std::next_permutation` returns false.

A failed `QCOMPARE` shows the differing finding but not the row order that caused it, and the data row's name no longer identifies that order. So when the findings differ, I print the ids in their current order as a warning just before the comparison. The comparison itself stays a `QCOMPARE` on the string lists, which keeps its output useful. The checks of `clean()` and `entries` move inside the loop as well, so they too hold for every order.

@@ -80,16 +80,39 @@
         QTest::newRow("sparse ids out of order")
             << Table{{900000000, 0, 0, 70000}, {5, 900000000, 77, 0}, {70000, 5, 0, 0}, {6, 5, 0, 0}}
             << QStringList{"broken 5 NE 77", "loop 5 70000 900000000", "root 6"} << false;
+        // Each group goes by entry, whatever the column or the path that led to the finding.
+        QTest::newRow("broken links, the first entry's in the last column")
+            << Table{{1, 0, 0, 9}, {2, 8, 0, 0}}
+            << QStringList{"broken 1 NEVIM 9", "broken 2 ANO 8", "root 1", "root 2"} << false;
+        QTest::newRow("self-links, the first entry's in the last column")
+            << Table{{1, 0, 0, 1}, {2, 2, 2, 0}}
+            << QStringList{"self 1 NEVIM", "self 2 ANO", "self 2 NE", "root 1", "root 2"} << false;
+        QTest::newRow("a loop that leads into another")
+            << Table{{1, 2, 0, 0}, {2, 1, 3, 0}, {3, 4, 0, 0}, {4, 3, 0, 0}}
+            << QStringList{"loop 1 2", "loop 3 4"} << false;
+        QTest::newRow("two loops through one entry are one loop")
+            << Table{{1, 0, 0, 3}, {2, 3, 0, 0}, {3, 1, 2, 0}} << QStringList{"loop 1 2 3"} << false;
     }
     void tables()
     {
         QFETCH(Table, table);
         QFETCH(QStringList, expected);
         QFETCH(bool, clean);
-        const LinkReport report = checkTable(table);
-        QCOMPARE(describe(report), expected);
-        QCOMPARE(report.clean(), clean);
-        QCOMPARE(report.entries, qint64(table.size()));
+        // The rows may come in any order: every order of them gives the same report.
+        std::sort(table.begin(), table.end());
+        do {
+            const LinkReport report = checkTable(table);
+            const QStringList found = describe(report);
+            if (found != expected) {
+                QStringList ids;
+                for (const auto& row : table)
+                    ids << QString::number(row[0]);
+                qWarning("rows in the order %s", qPrintable(ids.join(QLatin1Char(' '))));
+            }
+            QCOMPARE(found, expected);
+            QCOMPARE(report.clean(), clean);
+            QCOMPARE(report.entries, qint64(table.size()));
+        } while (std::next_permutation(table.begin(), table.end()));
     }
 
     // The generated base, in any order of rows: each planted fault is found and nothing else.
